Converting text to code page 932 sets up far more converters than the work needs. As soon as a text holds one character the code page lacks, a fresh converter is made for each character, and cutting a text to a byte limit does this even when all its characters are encodable. The variant that writes "?" also uses the converter for plain ASCII, although this file promises ASCII texts go without it. Long pasted texts and palette output pay for this. Please keep the number of converters per call small and fixed, and spare plain ASCII entirely. Results must stay exactly as they are.

The comment at the top of the file explains why the converter matters: opening it maps and reads ICU's data, which costs a megabyte of memory at start-up, so plain ASCII is meant to be converted without it. The encoding functions do not fully keep to that, and they are wasteful once they do need the converter.

The first gap is `ToCp932Replacing`. It constructs a `QStringEncoder` as its first statement, with no `IsAscii` check before it. The palette commands and the main program's palette output pass their texts through this function, and those texts are probably ASCII most of the time. A name such as "red" therefore opens the converter just to get the same three bytes back.

The second gap is the fallback for texts that contain something code page 932 cannot hold. `ToCp932` and `ToCp932Replacing` first encode the whole text, and if `hasError()` is set they walk the text with `ForEachCodePoint`. Inside that walk each code point gets its own `QStringEncoder`, named `one`. `Cp932Length` does the same through `EncodedLength`, which constructs an encoder on each call.

`TruncateToCp932Bytes` is the worst case. It calls `Cp932Length` on the whole text to see whether it fits, and if it does not fit, it walks the text again and calls `EncodedLength` for each code point until the limit is reached. The first step measures the tail of the text only to throw that measurement away. The second step constructs an encoder per character even when the text is ordinary Japanese without a single unencodable character.

Take "あ😀い" with a limit of 3 bytes. Today the whole-text attempt uses one encoder and reports an error, `Cp932Length` then uses three more for the code points and arrives at 4 bytes, and the truncating walk uses another three before it finds that "い" does not fit. That is seven encoders to return "あ😀". With one walk on a shared encoder, "あ" brings the count to 2, the emoji adds 0, "い" would make 4 and stops the walk, and the same "あ😀" comes back after a single encoder.

The common cause is that the walk only hands out pieces of text and leaves the encoding to its callers, who set up a new encoder for each piece. So I let the walk own the encoder. `ForEachEncoded` replaces `ForEachCodePoint` and passes the callback three things: the code point as a `QStringView`, its bytes, and whether it could be encoded. The callers then only append, count or stop, and `EncodedLength` has no purpose any more.

Sharing one encoder raises the question of what it carries from one code point to the next. The encoded form of code page 932 has no shift states, so a successful character leaves nothing behind. An error does: `hasError()` would stay set and condemn all the characters after it. A lone high surrogate is the other case, because the encoder may hold it back and wait for the low half, which would then spoil the following character. I call `resetState()` after both cases, so the next code point meets an encoder in the same state as a new one.

I considered calling `resetState()` before each code point, which is simpler to argue about. However, what it does inside Qt depends on the version, and it may well close the ICU converter and open it again. That would bring back much of the cost I want to avoid, so I reset only where something can really be left over. A static encoder kept across calls would avoid even more set-up, but it would hold ICU's memory for the rest of the run and need thought about threads, and nothing here calls for that.

Within the walk, ASCII code points go through `AsciiCharToByte` and do not touch the encoder. A mixed text is often mostly ASCII, and the table is already how the file encodes plain ASCII texts, including the few control characters that windows-31j exchanges. This relies on the table agreeing with the converter, which the file already assumes, though a test over all 128 values is still worth having.

For `ToCp932Replacing` the ASCII case can simply return `ToCp932(text)`, which takes the ASCII route. For other texts I keep the attempt on the whole text first, both there and in `ToCp932` and `Cp932Length`. One call on the whole string is the fastest route for the usual case where everything is encodable, and the walk remains the exception. That gives at most two encoders per call, whatever the length of the text. For "あ😀い", `ToCp932Replacing` goes from four encoders to two and still returns 82 A0, "?", 82 A2.

`TruncateToCp932Bytes` does not need the whole-text attempt. The walk stops at the first code point that would exceed `maxBytes`, so it never looks further than that, and if it reaches the end, the whole text fits. I count the UTF-16 units that were accepted in `kept` and return `text.left(kept)`, which is the whole text when everything was accepted. The cost is that a non-ASCII text that fits is now encoded piece by piece instead of in one call. The input fields probably truncate only after finding that the input does not fit, so I accept that.

The comparison itself stays the same: a character is refused when `used` plus its length is greater than `maxBytes`, so a two-byte character that ends exactly on the limit is kept. Characters without a code page 932 form still count 0 and are still kept in the truncated text. For plain ASCII I compare `text.size()` with `maxBytes` directly before calling `left`, so a very large limit never gets converted to a signed value.

There is one detail I deliberately leave alone. Today the "?" is written only when the encoder reports an error for the piece. If the encoder quietly holds back a lone high surrogate, nothing is written for it. The walk still passes that surrogate to the encoder and takes `hasError()` as the answer, so this result does not change. Deciding by hand that surrogates are unencodable would be neater, but it could alter output that nobody has asked to alter.

Tests should pin down the results, since the number of encoders cannot be observed from outside. Useful cases are an unencodable character between two encodable ones, two unencodable ones in a row, and a lone high surrogate followed by "あ", each through `ToCp932`, `ToCp932Replacing` and `Cp932Length`. The last one fails if the reset is forgotten. For truncation I would check "あ😀い" at limits 0 to 4, and a mixed text such as "aあb" at each limit up to its 4 bytes. Comparing `ToCp932Replacing` with `ToCp932` for ASCII, control characters included, covers the new shortcut.

@@ -1,6 +1,8 @@
 // Code page 932 conversion through Qt's ICU-backed "windows-31j" converter. Texts of plain
 // ASCII, nearly all of the program's own, are converted without it: opening the converter maps
-// and reads ICU's data, which costs a megabyte of memory at start-up.
+// and reads ICU's data, which costs a megabyte of memory at start-up. For any other text a
+// function sets up one converter for the text as a whole and at most one more to go through
+// its characters, however long the text is.
 #include "platform/Cp932.h"
 
 #include <QStringDecoder>
@@ -49,21 +51,32 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Byte length of one character (a UTF-16 code point given as its string) or 0 if unencodable.
-std::size_t EncodedLength(QStringView piece) {
+// Walks the text one code point at a time until fn returns false. fn gets the code point as its
+// string, its bytes, and whether it could be encoded; if it could not, the bytes are empty.
+// One encoder serves the whole walk, and ASCII goes by the table instead.
+template <typename Fn> void ForEachEncoded(const QString& text, Fn&& fn) {
     QStringEncoder encoder(CodecName);
-    const QByteArray bytes = encoder.encode(piece);
-    return encoder.hasError() ? 0 : static_cast<std::size_t>(bytes.size());
-}
-
-// Walks the text one code point at a time.
-template <typename Fn> void ForEachCodePoint(const QString& text, Fn&& fn) {
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        if (!fn(QStringView(text).mid(i, len))) return;
-        i += len;
+        const QChar first = text[i];
+        if (first.unicode() < 0x80) {
+            const char byte = AsciiCharToByte(first.unicode());
+            if (!fn(QStringView(text).mid(i, 1), std::string_view(&byte, 1), true)) return;
+            ++i;
+            continue;
+        }
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView piece = QStringView(text).mid(i, pair ? 2 : 1);
+        const QByteArray bytes = encoder.encode(piece);
+        const bool encodable = !encoder.hasError();
+        // An error stays set, and half a surrogate pair may be held back to wait for the other
+        // half; neither may reach the next code point.
+        if (!encodable || (first.isSurrogate() && !pair)) encoder.resetState();
+        std::string_view encoded;
+        if (encodable)
+            encoded = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!fn(piece, encoded, encodable)) return;
+        i += piece.size();
     }
 }
 } // namespace
@@ -96,10 +109,8 @@
     }
     // Drop what code page 932 cannot hold, character by character.
     std::string result;
-    ForEachCodePoint(text, [&](QStringView piece) {
-        QStringEncoder one(CodecName);
-        const QByteArray part = one.encode(piece);
-        if (!one.hasError()) result.append(part.constData(), static_cast<std::size_t>(part.size()));
+    ForEachEncoded(text, [&](QStringView, std::string_view part, bool) {
+        result += part;
         return true;
     });
     if (ok) *ok = false;
@@ -107,17 +118,13 @@
 }
 
 std::string ToCp932Replacing(const QString& text) {
+    if (IsAscii(text)) return ToCp932(text);
     QStringEncoder encoder(CodecName);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) return bytes.toStdString();
     std::string result;
-    ForEachCodePoint(text, [&](QStringView piece) {
-        QStringEncoder one(CodecName);
-        const QByteArray part = one.encode(piece);
-        if (one.hasError())
-            result += '?';
-        else
-            result.append(part.constData(), static_cast<std::size_t>(part.size()));
+    ForEachEncoded(text, [&](QStringView, std::string_view part, bool encodable) {
+        result += encodable ? part : std::string_view("?");
         return true;
     });
     return result;
@@ -137,26 +144,28 @@
     const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) return static_cast<std::size_t>(bytes.size());
     std::size_t total = 0;
-    ForEachCodePoint(text, [&](QStringView piece) {
-        total += EncodedLength(piece);
+    ForEachEncoded(text, [&](QStringView, std::string_view part, bool) {
+        total += part.size();
         return true;
     });
     return total;
 }
 
 QString TruncateToCp932Bytes(const QString& text, std::size_t maxBytes) {
-    if (Cp932Length(text) <= maxBytes) return text;
-    if (IsAscii(text)) return text.left(static_cast<qsizetype>(maxBytes));
-    QString result;
+    if (IsAscii(text)) {
+        if (static_cast<std::size_t>(text.size()) <= maxBytes) return text;
+        return text.left(static_cast<qsizetype>(maxBytes));
+    }
+    // The walk ends at the first character that does not fit, so the rest is never encoded.
+    qsizetype kept = 0;
     std::size_t used = 0;
-    ForEachCodePoint(text, [&](QStringView piece) {
-        const std::size_t len = EncodedLength(piece);
-        if (used + len > maxBytes) return false;
-        used += len;
-        result.append(piece);
+    ForEachEncoded(text, [&](QStringView piece, std::string_view part, bool) {
+        if (used + part.size() > maxBytes) return false;
+        used += part.size();
+        kept += piece.size();
         return true;
     });
-    return result;
+    return text.left(kept);
 }
 
 } // namespace tintor
